When two processes share one reports folder, or two stores in one process do, both can settle on the same report number. The slower one then fails with "cannot create", although the next number is free, and its bug report is lost. Store should save such a report under a later number instead, giving up after a few lost races. Other failures to create the file should be returned at once, as today.

Store computes its path once from NextNumber and then opens it with the mode "wbx". The "x" makes fopen fail when the file already exists, so a report is never overwritten. The mutex around both steps keeps threads that use the same BugReportStore apart, but mutex_ belongs to that one object. A second process, or a second store on the same folder, can create the file between the scan and the fopen call. Store treats that failure like any other and returns an error, and the formatted report goes nowhere.

Take a folder that holds report-1.txt and report-3.txt. NextNumber gives 4, because it takes one more than the highest number present. If another process creates report-4.txt at that moment, the present code returns "cannot create" with the path of report-4.txt. With the loop, fopen fails with EEXIST, NextNumber counts again and gives 5, and the report lands in report-5.txt. The web service hands each report to Store and keeps no other copy that I know of, so a collision probably costs the whole report.

I count again after a collision instead of adding one to the failed number. The other process may have stored several reports in the meantime, and a fresh count passes all of them in one step. It also keeps the rule that a new report gets one more than the highest number present. A lock file shared between processes would prevent the collision altogether, but a crashed process could leave it behind. The exclusive open already detects the collision reliably, so reacting to it is enough.

Only EEXIST justifies another attempt. If the folder is missing or not writable, fopen sets a different errno, the loop stops after the first attempt, and the caller gets the same message as now. The loop also needs a limit, because a folder that can be written but not listed would probably yield the same taken number on every count. I set the limit at eight attempts, which is generous for a few processes that each hold the race window only briefly. After the eighth collision, Store returns the "cannot create" error with the last path it tried. The mutex stays locked throughout, so threads of the same store wait through any extra scans, but these happen only after a collision. Formatting stays outside the lock and runs once. Since path and file are now assigned inside the loop, path can no longer be const, and checking errno needs the cerrno header. The comment at the top should mention the new behaviour too.

A test can create two BugReportStore objects on one temporary folder and let a thread on each store a handful of reports. Every call should succeed, the returned paths should all differ, and each file should hold its own report. That exercises the race without forcing it on every run. A second test should call Store on a folder that does not exist and expect the "cannot create" error, which pins down that other failures are still reported.

@@ -1,11 +1,14 @@
 /*
  * Saves each bug report as a new numbered text file in one folder, which Prepare creates. Store
  * formats the report and then, under a mutex, takes one more than the highest number present and
- * creates that file exclusively, so two request threads never pick the same name.
+ * creates that file exclusively, so two request threads never pick the same name. The mutex does
+ * not reach other processes or other stores on the same folder; when one of them creates the file
+ * first, Store counts again and tries the new number, up to a fixed number of attempts.
  */
 #include "BugReportStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -60,10 +63,21 @@
     // short.
     const std::string text = Format(report);
     const std::lock_guard lock(mutex_);
-    const std::filesystem::path path =
-        folder_ / (std::string(kPrefix) + std::to_string(NextNumber()) + std::string(kSuffix));
-    // "x": never overwrite a report, even one another process has just written.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+    // The limit ends the loop when counting again keeps giving a number that is taken, as in a
+    // folder that can be written but not listed.
+    constexpr int kCreateAttempts = 8;
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    for (int attempt = 0; attempt < kCreateAttempts && !file; ++attempt) {
+        // Counting afresh passes every report the other writer has stored since the last attempt:
+        // if it took 4 and 5, the next attempt is 6.
+        path = folder_ / (std::string(kPrefix) + std::to_string(NextNumber()) + std::string(kSuffix));
+        // "x": never overwrite a report, even one another process has just written.
+        file.reset(std::fopen(path.c_str(), "wbx"));
+        // Only a taken name is worth another attempt; a missing folder or a full disk is not.
+        if (!file && errno != EEXIST)
+            break;
+    }
     if (!file)
         return std::unexpected("cannot create " + path.string());
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
